The random tests for cut decoder streams promise that the decoded passings are the records of the whole stream, but they check much less. The KT2 one compares transponders and ignores passing times, and the KT1 one only counts passings. A decoder that mistimes a record or mixes up the bytes of a pair would still pass, and a wrong time means a wrong lap. Both random tests should hold every decoded passing to its expected transponder and time. The fixed test of a KT2 message split over two reads should check its time too.

A passing has two fields that matter, the transponder and `timeMs`, and the random tests look at very little of that. In the KT2 test, `expected` and `decoded` are vectors of strings that hold only the six-digit transponder. In the KT1 test there is not even that: it adds up `out.count` in `passings` and compares the sum with `total / 2`.

The cause is the type that the tests compare. Once a record is reduced to a string or a count, the final assertion has nothing left to say about the rest. A decoder that joins the two halves of a cut KT2 record but reads its hour, minute or sub-second bytes from the wrong offset produces the right strings with wrong times, and the KT2 test accepts it.

The KT1 count is weaker still. Take the stream 01 02 03 04, cut after its first byte. The correct transponders are 258 and 772. A decoder that takes the low byte first gives 513 and 1027. Both decoders yield two passings and four bytes halve to two, so the present check accepts either. With the transponders compared, the second decoder fails on its first record.

KT1 times need one more step, because the test calls `load(rx, bytes)` without a stamp and every byte therefore carries the default of 0. Every correct time is then 0, and comparing times would prove nothing. I give each read its own stamp, 10 for the first read, 20 for the second and so on. The time base is `TimeBase{0, 1000}`, so a stamp equals its time in milliseconds. In the example above, if the first byte comes with stamp 10 and the rest with stamp 20, the expected records are 000258 at 20 ms and 000772 at 20 ms. A decoder that times a pair by its first byte would give 10 ms for the first record.

To compare both fields at once, I make the element a pair of the transponder text and the time. Two small helpers serve both random tests: `recordOf` formats the number the way passings carry it, and `collect` appends the passings of one decode. The alternative is a second vector of times beside the strings, but then each test has two lists to keep in step and a failure shows the transponder and the time apart. A pair also needs no equality operator of its own, which `Passing` does not have, and the test library can already print it.

For the KT2 expectation I compute the time with `kt2PassingTime` from bytes 6 to 10 of the record, in the same left-to-right scan that already finds the transponder. I prefer this to restating the sub-second formula in the test. The cost is that an error inside `kt2PassingTime` would appear on both sides and cancel out. What the random test has to catch is different: bytes taken from the wrong place, or a record timed from a neighbour after a cut.

This is why I also sharpen the fixed test of a KT2 message that arrives in two reads, since it can pin a time as a plain number. Its record is nine seconds with a sub-second counter of 30000. The counter starts at 18661 and runs at 46875 counts per second, so 11339 counts give 241.9 ms, which truncates to 241. The expected time is 9241 ms. Today the test stops at the transponder 000321, so a time of 0 would go through. I also check there that the buffer is empty after the second decode, which shows that the joined record is consumed whole.

One edge case is a header in the random stream that is followed by arbitrary bytes. The scan accepts any record that starts with FF FF FF F0, so the hour can exceed 23 and the counter can lie below 18661. The expected time is then odd but still well defined, because the function takes plain integers. The decoder probably passes the raw bytes to the same function without checking their range. This still has to be confirmed, since any clamping before the call would make the two sides differ.

The other edge case is an odd number of KT1 bytes at the end of a round. The expected list is built while `at + 2 <= stream.size()`, so a last single byte yields no record, and the list always holds half the stream's bytes, rounded down. The old count is therefore implied by the equality of the two lists and no check is lost. An empty read adds nothing to either the bytes or the arrival times, so those two vectors stay the same length.

The rest is small. The formatting buffer grows from 8 to 16 characters, because the helper takes any `int` and the compiler can no longer see that the value comes from two bytes. The comment in the KT1 loop speaks of `total/2`, so it has to describe the new comparison instead. The random draws keep their order, so the same seeds still give the same streams, and a KT1 failure now reports its round number as the KT2 test already does.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace racedesk {
@@ -48,6 +51,23 @@
             std::uint8_t(sub)};
 }
 
+// A passing as the random tests compare it: the transponder as six digits, and the time in ms.
+using TimedRecord = std::pair<std::string, std::int64_t>;
+
+TimedRecord recordOf(int transponder, std::int64_t timeMs) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%06d", transponder);
+    return {t, timeMs};
+}
+
+// Adds the passings of one decode behind those of the decodes before it.
+void collect(const DecodeOutput& out, std::vector<TimedRecord>& decoded) {
+    for (int i = 0; i < out.count; ++i) {
+        const Passing& passing = out.passings[std::size_t(i)];
+        decoded.emplace_back(passing.transponder.view(), passing.timeMs);
+    }
+}
+
 TEST(Kt2Time, subSecondCounterSpansZeroTo999) {
     // The sub-second counter reads 0 ms at 18661 and 999 ms at 65535, and 42098 lands at 499 ms.
     // So 1 min 2 s gives 62,499 ms and 2 h gives 7,200,000 ms.
@@ -97,6 +117,9 @@
     decodePassings(rx, InterfaceKind::KT2, false, {}, out);
     ASSERT_EQ(out.count, 1);
     EXPECT_EQ(out.passings[0].transponder.view(), "000321");
+    // 9 s, and 30000 − 18661 = 11339 counts at 46,875 per second, which truncate to 241 ms.
+    EXPECT_EQ(out.passings[0].timeMs, 9241);
+    EXPECT_EQ(rx.count, 0);
 }
 
 TEST(DecodeKt2, identifyReplyAloneIsRecognisedOnlyWhileRecoveryWaits) {
@@ -205,15 +228,16 @@
             }
         }
         // The records the stream holds, found by the same left-to-right rule on the whole.
-        std::vector<std::string> expected;
+        std::vector<TimedRecord> expected;
         // A record counts only when all 11 bytes are present, so a fragment at the tail yields
         // nothing.
         for (std::size_t at = 0; at + 11 <= stream.size();) {
             if (stream[at] == 0xFF && stream[at + 1] == 0xFF && stream[at + 2] == 0xFF &&
                 stream[at + 3] == 0xF0) {
-                char t[8];
-                std::snprintf(t, sizeof t, "%06d", stream[at + 4] * 256 + stream[at + 5]);
-                expected.emplace_back(t);
+                expected.push_back(
+                    recordOf(stream[at + 4] * 256 + stream[at + 5],
+                             kt2PassingTime(stream[at + 6], stream[at + 7], stream[at + 8],
+                                            stream[at + 9] * 256 + stream[at + 10])));
                 at += 11;
             } else {
                 ++at;
@@ -221,7 +245,7 @@
         }
         ReceiveBuffer rx;
         DecodeOutput out;
-        std::vector<std::string> decoded;
+        std::vector<TimedRecord> decoded;
         std::size_t at = 0;
         while (at < stream.size()) {
             // Each read takes 1 to 255 bytes but never more than the buffer's room or what is left
@@ -232,8 +256,7 @@
             load(rx, {stream.begin() + long(at), stream.begin() + long(at + n)});
             at += n;
             decodePassings(rx, InterfaceKind::KT2, false, {}, out);
-            for (int i = 0; i < out.count; ++i)
-                decoded.emplace_back(out.passings[std::size_t(i)].transponder.view());
+            collect(out, decoded);
             // After each decode at most 10 bytes remain, one short of a whole record.
             ASSERT_LE(rx.count, 10);
         }
@@ -246,23 +269,30 @@
     for (int round = 0; round < 500; ++round) {
         ReceiveBuffer rx;
         DecodeOutput out;
-        int total = 0;
-        int passings = 0;
+        std::vector<std::uint8_t> stream;
+        std::vector<std::int64_t> arrivals; // the stamp of each byte of the stream
+        std::vector<TimedRecord> decoded;
         for (int read = 0; read < 20; ++read) {
             // Each read holds between 0 bytes and the room left, all random. Every pair of bytes
-            // is a KT1 passing, so at most one odd byte is carried over, and a round gives total/2
-            // passings.
+            // is a KT1 passing, so at most one odd byte is carried over, and a round gives one
+            // passing for each two bytes of its stream. At 1000 counts per second a stamp reads
+            // as milliseconds, so a passing's time tells which read brought its second byte.
             const int n = std::uniform_int_distribution<int>(0, rx.room())(random);
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
             for (auto& b : bytes)
                 b = std::uint8_t(random());
-            load(rx, bytes);
-            total += n;
+            const std::int64_t stamp = 10 * (read + 1);
+            load(rx, bytes, stamp);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            arrivals.insert(arrivals.end(), bytes.size(), stamp);
             decodePassings(rx, InterfaceKind::KT1, false, TimeBase{0, 1000}, out);
-            passings += out.count;
+            collect(out, decoded);
             ASSERT_LE(rx.count, 1);
         }
-        EXPECT_EQ(passings, total / 2);
+        std::vector<TimedRecord> expected;
+        for (std::size_t at = 0; at + 2 <= stream.size(); at += 2)
+            expected.push_back(recordOf(stream[at] * 256 + stream[at + 1], arrivals[at + 1]));
+        EXPECT_EQ(decoded, expected) << "round " << round;
     }
 }
 
